The Layer II allocation tables and the half window are typed in by hand, and most slips in them go unnoticed. A new row of level counts silently gets a 2-bit allocation field unless someone also extends a list of row names. A short row or a short window is padded with zeros, and a wrong subband range can leave a coded subband without a row. Let a row's field width follow from the codes it lists, and make the build fail on malformed rows, ranges that do not match the coded subbands, and a window of the wrong length. Lookup results must stay the same.

The allocation data consists of eight rows of level counts and a function, makeTable, that spreads those rows over subband ranges. Each row is a plain array declared with 16 entries, whatever number of codes it really has. kRowD lists four codes and kRowC lists eight, and the language fills the rest with zeros. The number of codes a row was written with is therefore lost as soon as the array exists.

That loss explains the awkward part of makeTable. It cannot ask a row how wide its allocation field is, so it compares the row pointer with kRowA, kRowB, kRowE and kRowG for 4 bits, then with kRowC and kRowF for 3 bits, and falls back to 2 bits. The comment beside these tests admits that a new row must be added to them. If someone forgets, nothing complains. A new 16-code row gets nb = 2, so a reader of the stream would take two bits where four are meant, and everything after that field would be misread.

The ranges have a similar weakness. The low-sample-rate table is makeTable(30, {{4, kRowG}, {11, kRowF}, {30, kRowH}}). Today this gives subbands 0 to 3 four bits, 4 to 10 three bits and 11 to 29 two bits, which is right. If the last end were mistyped as 29, the table would still report sblimit 30, while subband 29 kept nbal 0 and a null levels pointer. The comment says that the last end equals sblimit in every call, but no code verifies it.

Both the decoder and the encoder take their table from layer2AllocTable, so a slip here would probably affect both in the same way. An encode and decode round trip could then agree with itself and still be wrong. That is a good reason to catch structural mistakes where the data is written down, before any audio is involved.

I give a row its own type, LevelRow, holding the field width nbal next to the 16 level counts. makeRow builds it from a braced list and deduces the number of codes N from that list. A static_assert accepts an N of 4, 8 or 16, and the width becomes 2, 3 or 4 bits accordingly. kRowG lists 16 codes and still gets 4 bits, but now because of its own contents and not because its name appears in a condition. If kRowC lost one of its values, today's array would quietly end in an extra zero, which means "not coded". With makeRow, N is 7 and the build stops.

A smaller option would be to keep the arrays and count the nonzero entries at run time. That would recover the width of the present rows, but a row with a missing value would have to be rounded up or reported while the program runs. An explicit width typed beside each row is another option, yet it only moves the second thing to remember. Deducing the width from the list leaves one source of truth.

The ranges can be checked in the same way, provided the tables exist during compilation. Everything makeTable does is allowed in a C++17 constexpr function, and structured bindings already tie the code to C++17. Layer2AllocTable holds integers and pointers, and pointers to namespace-scope constants are valid in constant expressions. So makeTable becomes constexpr, and one constant, kAllocTables, holds the five tables. A range that reaches past subband 31 would write outside nbal, which the compiler has to reject during constant evaluation.

validTable then examines each finished table. It wants sblimit between 1 and 32, a nonzero width and a well-formed row for every subband below sblimit, and a zero width from sblimit up to 31. With the mistyped end of 29, subband 29 lies below sblimit 30 and has nbal 0, so the function returns false and the static_assert for lsf fires. An end of 31 fails as well, because subband 30 then has a width although it is not coded.

One mistake would get past a check that looks only at the finished table. Suppose the ranges were {4, kRowG}, {3, kRowF}, {30, kRowH}. The inner loop would not run for kRowF, and kRowH would spread from subband 4 to 29, so the result would look complete with a row missing. makeTable therefore returns an empty table as soon as an end does not go past the current subband. Its sblimit is 0, which validTable refuses. I prefer this to a throw expression, because it does not depend on how the project treats exceptions.

validRow covers the level counts themselves. The first code must be 0, later codes must rise, and every count must be either one less than a power of two or one of the grouped counts 5 and 9. The third grouped count, 3, already has the first form. The header has layer2Grouped for the grouped counts, but it is not constexpr, so I cannot call it in a static_assert and name 5 and 9 directly. These are checks of structure: a wrong value that still rises and has a legal form passes, and only a comparison with the standard would find it.

The window has the same zero-padding problem in one place. kWindowHalf is declared with 257 entries, so one dropped number would shift all later taps and leave a 0 at index 256, where 75038 belongs. An extra number is already an error. Letting the initialiser set the array's length and asserting that it equals 257 catches both cases. The values and their order do not move.

For callers the lookup keeps its meaning. layer2AllocTable still returns a reference to one of five tables that live for the whole run, which matters because the encoder keeps the address of its table. The tables no longer need building on the first call, so I correct the comment there and the one at the top. That comment must still say that the cosine factors are computed on first use, since std::cos is not usable in a C++17 constant expression. The level arrays keep 16 entries with zeros after the listed codes, so an index that was safe before stays safe.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the data that has to survive. For any version other than 1, the table should have sblimit 30, widths 4, 3 and 2 at subbands 3, 4 and 11, and width 0 with a null row at subband 30. Its row at subband 0 should end in 16383 at code 15. Two calls with the same arguments should return the same address, and polyphaseWindow(256) should still give 75038, since bit 6 of 256 is clear.

@@ -1,46 +1,63 @@
 /*
- * Builds the Layer II allocation tables and the filter-bank constants once, on first use, and
- * hands them out by reference or pointer. makeTable turns a list of subband ranges, each tied to a
- * row of level counts, into a field width and a row pointer for each subband. layer2AllocTable
- * holds the five tables in one static and picks one per frame.
+ * Holds the Layer II allocation tables and the filter-bank constants. makeRow and makeTable build
+ * the five allocation tables at compile time, and static_asserts stop the build on a malformed row,
+ * a wrong range list or a window of the wrong length. layer2AllocTable picks one table per frame.
+ * The cosine factors are computed at run time, once, on first use.
  */
 #include "mpeg/layer2_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace qoro::mpeg {
 namespace {
 
+// One class of subbands: the width of its allocation field and the levels of each code.
+struct LevelRow {
+    int nbal = 0;
+    uint16_t levels[16] = {};  // zeros after the listed codes
+};
+
+// The width follows from the number of codes listed: 16 codes get 4 bits, 8 codes 3 bits, 4 codes
+// 2 bits.
+template <size_t N>
+constexpr LevelRow makeRow(const uint16_t (&levels)[N]) {
+    static_assert(N == 4 || N == 8 || N == 16, "a row must list 4, 8 or 16 codes");
+    LevelRow row{};
+    row.nbal = N == 16 ? 4 : N == 8 ? 3 : 2;
+    for (size_t code = 0; code < N; ++code) row.levels[code] = levels[code];
+    return row;
+}
+
 // Quantisation levels per allocation code, one row per class of subbands.
-const uint16_t kRowA[16] = {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-const uint16_t kRowB[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
-const uint16_t kRowC[16] = {0, 3, 5, 7, 9, 15, 31, 65535};
-const uint16_t kRowD[16] = {0, 3, 5, 65535};
-const uint16_t kRowE[16] = {0, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
-const uint16_t kRowF[16] = {0, 3, 5, 9, 15, 31, 63, 127};
-const uint16_t kRowG[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
-const uint16_t kRowH[16] = {0, 3, 5, 9};
+constexpr LevelRow kRowA = makeRow({0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535});
+constexpr LevelRow kRowB = makeRow({0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535});
+constexpr LevelRow kRowC = makeRow({0, 3, 5, 7, 9, 15, 31, 65535});
+constexpr LevelRow kRowD = makeRow({0, 3, 5, 65535});
+constexpr LevelRow kRowE = makeRow({0, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767});
+constexpr LevelRow kRowF = makeRow({0, 3, 5, 9, 15, 31, 63, 127});
+constexpr LevelRow kRowG = makeRow({0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383});
+constexpr LevelRow kRowH = makeRow({0, 3, 5, 9});
 
-// Ranges are contiguous because sb carries over from pair to pair, and the last end equals sblimit
-// in every call below. Subbands past sblimit keep nbal 0 and a null row from t{}.
-Layer2AllocTable makeTable(int sblimit, std::initializer_list<std::pair<int, const uint16_t*>> bands) {
-    // bands: (last subband + 1, row); the field width follows from the row.
+// A run of subbands that share one row.
+struct Band {
+    int end;  // last subband + 1
+    const LevelRow& row;
+};
+
+// Ranges are contiguous because sb carries over from band to band. Subbands past the last end keep
+// nbal 0 and a null row from t{}. A range without subbands gives an empty table, which validTable
+// rejects.
+constexpr Layer2AllocTable makeTable(int sblimit, std::initializer_list<Band> bands) {
     Layer2AllocTable t{};
     t.sblimit = sblimit;
     int sb = 0;
     for (const auto& [end, row] : bands) {
-        // The width is chosen by row pointer: rows of 16 codes get 4 bits, 8 codes 3 bits, 4 codes
-        // 2 bits. A new row must be added to these tests.
-        int nb = 2;
-        if (row == kRowA || row == kRowB || row == kRowE || row == kRowG)
-            nb = 4;
-        else if (row == kRowC || row == kRowF)
-            nb = 3;
+        if (end <= sb) return {};
         for (; sb < end; ++sb) {
-            t.nbal[sb] = uint8_t(nb);
-            t.levels[sb] = row;
+            t.nbal[sb] = uint8_t(row.nbal);
+            t.levels[sb] = row.levels;
         }
     }
     return t;
@@ -56,8 +73,36 @@
     Layer2AllocTable lsf = makeTable(30, {{4, kRowG}, {11, kRowF}, {30, kRowH}});
 };
 
+// Code 0 means "not coded"; the other codes rise, each 2^n - 1 or one of the grouped counts 5 and 9.
+constexpr bool validRow(const uint16_t* levels, int nbal) {
+    if (levels[0] != 0) return false;
+    for (int code = 1; code < (1 << nbal); ++code) {
+        const int lv = levels[code];
+        if (lv <= levels[code - 1]) return false;
+        if ((lv & (lv + 1)) != 0 && lv != 5 && lv != 9) return false;
+    }
+    return true;
+}
+
+// The ranges must cover exactly the subbands below sblimit.
+constexpr bool validTable(const Layer2AllocTable& t) {
+    if (t.sblimit < 1 || t.sblimit > 32) return false;
+    for (int sb = 0; sb < 32; ++sb) {
+        if ((t.nbal[sb] != 0) != (sb < t.sblimit)) return false;
+        if (sb < t.sblimit && !validRow(t.levels[sb], t.nbal[sb])) return false;
+    }
+    return true;
+}
+
+constexpr AllocTables kAllocTables{};
+static_assert(validTable(kAllocTables.a), "allocation table a is malformed");
+static_assert(validTable(kAllocTables.b), "allocation table b is malformed");
+static_assert(validTable(kAllocTables.c), "allocation table c is malformed");
+static_assert(validTable(kAllocTables.d), "allocation table d is malformed");
+static_assert(validTable(kAllocTables.lsf), "allocation table lsf is malformed");
+
 // Window D[0..256]; D is symmetric about 256 and changes sign every 64 taps.
-const int32_t kWindowHalf[257] = {
+constexpr int32_t kWindowHalf[] = {
     0,     -1,    -1,    -1,    -1,    -1,    -1,    -2,    -2,    -2,    -2,    -3,    -3,    -4,    -4,    -5,
     -5,    -6,    -7,    -7,    -8,    -9,    -10,   -11,   -13,   -14,   -16,   -17,   -19,   -21,   -24,   -26,
     -29,   -31,   -35,   -38,   -41,   -45,   -49,   -53,   -58,   -63,   -68,   -73,   -79,   -85,   -91,   -97,
@@ -75,12 +120,13 @@
     37489, 39336, 41176, 43006, 44821, 46617, 48390, 50137, 51853, 53534, 55178, 56778, 58333, 59838, 61289, 62684,
     64019, 65290, 66494, 67629, 68692, 69679, 70590, 71420, 72169, 72835, 73415, 73908, 74313, 74630, 74856, 74992,
     75038};
+static_assert(sizeof(kWindowHalf) / sizeof(kWindowHalf[0]) == 257, "the half window must list taps 0 to 256");
 
 }  // namespace
 
 const Layer2AllocTable& layer2AllocTable(int version, int samplingIndex, int bitrateKbps, int channels) {
-    // Built on the first call; the returned references then stay valid for the rest of the run.
-    static const AllocTables t;
+    // Built at compile time, so the returned references are valid for the whole run.
+    const AllocTables& t = kAllocTables;
     if (version != 1) return t.lsf;
     // Per-channel bitrate uses integer division. At 192 kbps stereo it is 96, past 80, so sampling
     // index 1 takes a and the others b. At 64 kbps stereo it is 32, so index 2 takes d and the
